Showing or saving a large log needs far more memory than the log itself. When the pane takes in pending text, it first builds two full UTF-16 copies of that text. Saving builds a full single-byte copy before anything is written. Clearing the log then keeps the text buffer at its largest size. A trace of a big file can run to hundreds of megabytes, so these temporary copies should stay small whatever the log's length, and clearing should give the memory back. The displayed lines, the paragraph grouping and the saved bytes should stay as they are.

The log view keeps the log as UTF-8 in `m_text` and gives the control whatever has been appended since the last flush. `Flush` converts the whole pending `piece` with one `QString::fromUtf8` call, then walks that string and builds a second one, `shown`, in which line breaks become line or paragraph separators. Both strings are still alive during `cursor.insertText(shown)`, while the document makes its own copy of the same text.

The cost is easy to work out. A pending trace of 3,000,000 lines of 100 ASCII bytes each is 300,000,000 bytes. `text` takes two bytes per character, so it needs 600,000,000 bytes, and `shown` reserves the same number of characters, so it needs about as much again. That is 1.2 GB of temporary strings on top of `m_text` and the document. Appends are collected until the program is idle, so a whole parse probably arrives as one such piece.

`SaveToFile` has a milder form of the same problem. `Utf8ToSingleByte(m_text)` returns the complete converted log as one `std::string`, and only then does `out.write` run. For the trace above that is another 300,000,000 bytes. `Clear` adds a lasting cost, because `m_text.clear()` sets the length to zero but normally keeps the capacity, so an emptied pane still holds the buffer of the largest log it has had.

Both conversions work from front to back, so they can run on bounded slices. I set the slice at 1 MiB, which is 1,048,576 bytes. That is large enough for the per-slice overhead to be negligible, and small enough that each UTF-16 string takes about 2 MiB at most. `Flush` and `SaveToFile` need the same rule for where a slice may end, so I put that rule in one file-local function, `FirstSlice`, and have both use it.

The natural place to cut is after a line break. `FirstSlice` looks for the last "\n" among the first 1,048,576 bytes and ends the slice just after it. With 100-byte lines, the first slice is 10,485 whole lines, or 1,048,500 bytes, and the remaining 76 bytes of room stay unused. A text that fits in one slice is returned whole, so a small flush still converts its text in one go.

A single line longer than a slice has no such place, and a blind cut there would do damage. Take a line that starts with "a" and continues with a long run of two-byte "é". The byte at index 1,048,576 is then the second half of an "é", and cutting in front of it would produce replacement characters in the control and wrong bytes in the saved file. `FirstSlice` steps back while the next byte is a UTF-8 continuation byte, so this slice ends at 1,048,575 bytes, between two characters.

The same step back covers a "\r\n" pair that straddles the limit. If "\r" were the last byte of one slice and "\n" the first byte of the next, the conversion would count two line breaks where there is one. Since a slice never ends with a "\r" directly before a "\n", the pair stays together. The carriage return flag that `Flush` sets from `piece.back()` therefore keeps its single job of joining one flush to the next. If stepping back reaches the start, the bytes are not valid text, so the function cuts at the limit and the loop still makes progress.

Paragraph grouping has to continue across slices. The break counter is passed by reference into the new conversion helper, `ToShownLines`, so `m_lineBreaks` keeps running. After 10,485 breaks the remainder modulo 16 is 5, and the next paragraph ends 11 breaks into the second slice, exactly where it falls today. The explanation of why lines are grouped moves along with the loop it describes.

Inserting slice by slice could make the control lay itself out and signal a change for every slice. I wrap the loop in `beginEditBlock` and `endEditBlock`, so the document treats all the slices as one change. This also keeps the loop safe: `piece` is a view into `m_text`, and any slot that reacts to the change, perhaps by logging more, runs only after the last slice has been read. Feeding one slice per timer tick would keep the window more responsive, but a direct call to `Flush` is expected to leave nothing pending, so I keep it complete.

In `SaveToFile` the loop converts and writes one slice at a time into the same open stream, so the file gets the same bytes in the same order. An empty log skips the loop and still produces an empty file with a result of 1. In `Clear`, swapping `m_text` with an empty temporary string releases the buffer for certain, whereas `shrink_to_fit` is only a request. The reference that `GetLogText` hands out stays valid, because the string object itself is unchanged.

Tests should use logs longer than one slice: one of ordinary lines, one with a single long line of two-byte characters shifted by one byte, and one with "\r\n" exactly across the limit. Each should check that the control's text and paragraph count match what the same log gives when flushed in small pieces, and that the saved file equals `Utf8ToSingleByte` of the whole log. One subtlety remains: `QString::fromUtf8` drops a byte order mark at the start of its input, so a line beginning with that invisible character loses it in the pane if it opens a slice, as already happens today at the start of a flush.

@@ -6,11 +6,56 @@
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <cstddef>
 #include <fstream>
 
 #include "model/TextConversion.h"
 #include "presentation/ViewPalette.h"
 #include "shell/QtDrawingSurface.h"
+
+namespace {
+
+// The log can be hundreds of megabytes: it is converted at most this many bytes at a time, so
+// that the converted copies stay small.
+constexpr size_t kSliceBytes = size_t{1} << 20;
+
+// The first slice of a UTF-8 text: all of it if it fits, otherwise the whole lines that fit. A
+// line longer than a slice is cut between two characters, never inside a "\r\n".
+std::string_view FirstSlice(std::string_view text) {
+    if (text.size() <= kSliceBytes) return text;
+    const size_t lineBreak = text.rfind('\n', kSliceBytes - 1);
+    if (lineBreak != std::string_view::npos) return text.substr(0, lineBreak + 1);
+    size_t end = kSliceBytes;
+    while (end > 0 && ((text[end] & 0xC0) == 0x80 || text[end] == '\n')) --end;
+    // Nothing but continuation bytes is not valid text: any cut will do.
+    return text.substr(0, end > 0 ? end : kSliceBytes);
+}
+
+// A slice as the control takes it; `lineBreaks` counts the line breaks shown so far.
+// A paragraph of the control costs far more than a line inside one: a trace of a few
+// hundred thousand lines, one paragraph each, takes seconds to go in. So the lines go in
+// groups, each a paragraph whose lines are separated by line separators; the control shows
+// them (and copies them) as the lines they are.
+QString ToShownLines(std::string_view slice, int64_t& lineBreaks) {
+    const QString text = QString::fromUtf8(slice.data(), static_cast<qsizetype>(slice.size()));
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != u'\r' && c != u'\n') {
+            shown.append(c);
+            continue;
+        }
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+        ++lineBreaks;
+        shown.append(QChar(lineBreaks % COrvexLogView::kLinesPerParagraph == 0
+                               ? QChar::ParagraphSeparator
+                               : QChar::LineSeparator));
+    }
+    return shown;
+}
+
+}  // namespace
 
 COrvexLogView::COrvexLogView(QWidget* parent) : QPlainTextEdit(parent) {
     QFont font(QStringLiteral("Tahoma"));
@@ -56,36 +101,25 @@
     }
     m_endsWithCarriageReturn = piece.back() == '\r';
 
-    // A paragraph of the control costs far more than a line inside one: a trace of a few
-    // hundred thousand lines, one paragraph each, takes seconds to go in. So the lines go in
-    // groups, each a paragraph whose lines are separated by line separators; the control shows
-    // them (and copies them) as the lines they are.
-    const QString text = QString::fromUtf8(piece.data(), static_cast<qsizetype>(piece.size()));
-    QString shown;
-    shown.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c != u'\r' && c != u'\n') {
-            shown.append(c);
-            continue;
-        }
-        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-        ++m_lineBreaks;
-        shown.append(QChar(m_lineBreaks % kLinesPerParagraph == 0 ? QChar::ParagraphSeparator
-                                                                  : QChar::LineSeparator));
-    }
-
-    // Always at the end, whatever the user selected; never recorded for undo.
+    // Always at the end, whatever the user selected; never recorded for undo. The slices share
+    // one edit block: to the control they are a single change.
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
-    cursor.insertText(shown);
+    cursor.beginEditBlock();
+    while (!piece.empty()) {
+        const std::string_view slice = FirstSlice(piece);
+        cursor.insertText(ToShownLines(slice, m_lineBreaks));
+        piece.remove_prefix(slice.size());
+    }
+    cursor.endEditBlock();
     moveCursor(QTextCursor::End);
     ensureCursorVisible();
 }
 
 int COrvexLogView::Clear() {
     m_flushTimer.stop();
-    m_text.clear();
+    // Gives the buffer back too, which m_text.clear() would keep.
+    std::string().swap(m_text);
     m_flushed = 0;
     m_endsWithCarriageReturn = false;
     m_lineBreaks = 0;
@@ -96,7 +130,12 @@
 int COrvexLogView::SaveToFile(const std::string& fileName) {
     std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
     if (!out) return 0;
-    const std::string bytes = Utf8ToSingleByte(m_text);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::string_view rest(m_text);
+    while (!rest.empty()) {
+        const std::string_view slice = FirstSlice(rest);
+        const std::string bytes = Utf8ToSingleByte(slice);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        rest.remove_prefix(slice.size());
+    }
     return 1;
 }
